A score can give only one kick, snare, hat and bass rhythm for the whole tune, so every section has the same groove and a quiet verse cannot drop the kick or thin out the bass. Let a score set these rhythms for one section by writing the section name first, as in `drums B kick x.......x.......` and `bass B r.......f.......`. Whatever a section does not set keeps the tune-wide rhythm, and existing scores must build unchanged. Such a line should stop the build with an error if it names an unknown drum or a section the score lacks.

The rhythm data in `TScore` is tune-wide. `Drums` maps a drum name to one string, and `BassRhythm` is a single string. `Pattern` is called for a named section, but when it fills the bass and drum channels it reads `s.BassRhythm` and `s.Drums.find(names[d])`, and neither lookup uses the section name. Two sections can therefore differ in their chords and melody, yet their rhythm parts strike on the same rows.

The score format offers no way around this. `ReadScore` accepts a `drums` line only with three words and a `bass` line only with two. A `drums` line with a section name has four words, so it matches no branch and ends in the "cannot read the score line" error. Repeating the three-word form does not help either, because the second assignment to `s.Drums[w[1]]` replaces the first for the whole tune.

Since those longer lines are errors today, they are free to take on a meaning. The word count alone separates the two forms: three words for a tune-wide drum and four for a section's drum, two words for the tune-wide bass and three for a section's bass. No score that is accepted today contains the longer forms, so no existing line is read differently. I prefer this to a new keyword, because the writer already knows `drums` and `bass` and only has to put the section name in front.

I store the section rhythms beside the tune-wide ones instead of expanding everything into per-section copies while reading. Expansion would make the result depend on line order: a tune-wide `drums` line placed after a section's line would have to know not to overwrite it. With separate maps, `SectionDrums` and `SectionBass`, the choice is made when the pattern is built, after all lines have been read, so the order of the lines in the score does not matter.

The fallback works per drum, not per section. If section B sets only its kick, its snare and hat should still come from the tune, or the writer would have to copy out two lines to change one. `DrumLine` therefore looks for the section, then for the drum within that section, and only then in `Drums`. If none of these has the drum, it returns an empty string, which leaves the channel silent just as a missing map entry does now. `BassLine` makes the same choice with a single level of lookup.

Take a score with `drums kick x...x...x...x...` and `drums B kick x.......x.......`. Today the second line has four words, and the build stops on it. Without that line, section B has a kick on rows 0, 4, 8 and 12 of each bar. With the new lookup, row 4 of a bar in section B reads '.', so the kick cell stays empty, while row 8 reads 'x' and gets note 49. A section without its own kick line still reads the tune's string and keeps its kick on row 4.

The bass behaves in the same way. With `bass B r.......f.......` and a chord whose root is 9, row 0 gives the base note 34, row 8 gives 41 because 'f' adds 7, and the other rows of the bar stay empty. Today that three-word line is rejected, and without it row 8 would take whatever character the tune-wide rhythm has there. Only the source of the string changes; the arithmetic on the character `b` is as before.

A section can also silence a channel by writing a rhythm made up of dots. That works because an override is recognised by its presence in the map, not by its content, so a row of dots is found and used instead of falling back to the tune. A rhythm shorter than sixteen characters is silent past its end, since both places keep the bounds check on `r` that they have now.

Mistakes in the new lines need to be loud, because a wrong name would otherwise give a tune that builds and sounds wrong. If the writer swaps the words and puts `drums kick B x...`, the third word is not a drum, so `IsDrum` fails and the line falls through to the existing error, which quotes it. I leave the three-word form as lenient about drum names as it is today, because tightening it could reject a score that builds now.

The section name cannot be checked while reading, because a `section` line may come after the rhythm that refers to it. `BuildTune` already checks the order against the finished score, so the new checks belong next to that one. They test against `Chords`, not against the order, so a section that is written but currently left out of the order may keep its own rhythms. They also catch a bass rhythm accidentally split by a space, since its first half is then taken for a section name that the score is unlikely to have.

The drum names now serve two purposes, checking a line and filling the channels, so I move them out of `Pattern` into one shared array, `DrumNames`. Their order matters, because index `d` selects both the channel and the instrument `Kick + d`, and the comment on the array says so. I make them `std::string` values so that passing one to `DrumLine`, which returns a reference, creates no temporary that a compiler might warn about. The comment on `ReadScore` that counts six keyword forms has to say eight.

The content build writes `Menu.xm` and `Race.xm` through `BuildTune`, whose signature stays as it is. If their scores contain only the shorter forms, which they must in order to build today, both new maps are empty and each lookup returns the same string as before. A test should pin that a score without section rhythms gives identical bytes, that overriding one drum in one section leaves the other drums and sections alone, that a rhythm of dots silences its channel, and that an unknown drum or section in the new forms throws.

@@ -36,6 +36,10 @@
   int Speed = 6, Bpm = 125;
   std::map<std::string, std::string> Drums;
   std::string BassRhythm;
+  // The rhythms a section sets for itself, by section name (the drums then by drum name). What a
+  // section does not set here it takes from Drums and BassRhythm.
+  std::map<std::string, std::map<std::string, std::string>> SectionDrums;
+  std::map<std::string, std::string> SectionBass;
   std::map<std::string, std::vector<std::string>> Chords;
   std::map<std::string, std::vector<std::vector<std::string>>> Melody;
   std::vector<std::string> Order;
@@ -49,8 +53,36 @@
   return w;
 }
 
-// Throws on any line that is not blank or a comment and does not match one of the six keyword
-// forms with its exact word count; std::stoi also throws on a non-numeric tempo.
+// The drums by the names a score gives them, in channel order: drum d plays on channel 5 + d with
+// instrument Kick + d.
+const std::string DrumNames[3] = {"kick", "snare", "hat"};
+
+bool IsDrum(const std::string& name) {
+  return std::find(std::begin(DrumNames), std::end(DrumNames), name) != std::end(DrumNames);
+}
+
+// The rhythm a drum plays in a section: the section's own, else the tune's, else an empty one.
+const std::string& DrumLine(const TScore& s, const std::string& section,
+                            const std::string& drum) {
+  static const std::string none;
+  const auto own = s.SectionDrums.find(section);
+  if (own != s.SectionDrums.end()) {
+    const auto line = own->second.find(drum);
+    if (line != own->second.end()) return line->second;
+  }
+  const auto shared = s.Drums.find(drum);
+  return shared != s.Drums.end() ? shared->second : none;
+}
+
+// The bass rhythm of a section: its own, else the tune's (empty when the score has none).
+const std::string& BassLine(const TScore& s, const std::string& section) {
+  const auto own = s.SectionBass.find(section);
+  return own != s.SectionBass.end() ? own->second : s.BassRhythm;
+}
+
+// Throws on any line that is not blank or a comment and does not match one of the eight keyword
+// forms with its exact word count (drums and bass have two each: for the tune, and for one section
+// named first); std::stoi also throws on a non-numeric tempo.
 TScore ReadScore(const std::string& text) {
   TScore s;
   std::istringstream in(text);
@@ -70,8 +102,13 @@
       s.Bpm = std::stoi(w[2]);
     } else if (w[0] == "drums" && w.size() == 3) {
       s.Drums[w[1]] = w[2];
+    } else if (w[0] == "drums" && w.size() == 4 && IsDrum(w[2])) {
+      // "drums B kick x..." is for section B only; an unknown drum ends in the error below.
+      s.SectionDrums[w[1]][w[2]] = w[3];
     } else if (w[0] == "bass" && w.size() == 2) {
       s.BassRhythm = w[1];
+    } else if (w[0] == "bass" && w.size() == 3) {
+      s.SectionBass[w[1]] = w[2];
     } else if (w[0] == "section" && w.size() == 6) {
       s.Chords[w[1]] = {w[2], w[3], w[4], w[5]};
     } else if (w[0] == "melody" && w.size() == 18) {
@@ -139,9 +176,9 @@
           row[0].Instr = Lead;
         }
       }
-      // Bass on its rhythm: root, fifth, octave.
-      const char b =
-          r < static_cast<int>(s.BassRhythm.size()) ? s.BassRhythm[static_cast<size_t>(r)] : '.';
+      // Bass on the section's rhythm: root, fifth, octave.
+      const std::string& bass = BassLine(s, name);
+      const char b = r < static_cast<int>(bass.size()) ? bass[static_cast<size_t>(r)] : '.';
       if (b != '.') {
         // The bass sits in octave 2: for root 9 (A) the base is 34 = A-2, 'f' adds 7 for 41 = E-3,
         // 'o' adds 12 for 46 = A-3; any other non-'.' character plays the root.
@@ -162,11 +199,9 @@
         }
       }
       // Drums.
-      const char* names[3] = {"kick", "snare", "hat"};
       for (int d = 0; d < 3; ++d) {
-        auto it = s.Drums.find(names[d]);
-        if (it != s.Drums.end() && r < static_cast<int>(it->second.size()) &&
-            it->second[static_cast<size_t>(r)] == 'x') {
+        const std::string& rhythm = DrumLine(s, name, DrumNames[d]);
+        if (r < static_cast<int>(rhythm.size()) && rhythm[static_cast<size_t>(r)] == 'x') {
           // 4*12+0+1 = 49.
           row[static_cast<size_t>(5 + d)].Note = 49;  // C-4: the drum at its recorded pitch
           row[static_cast<size_t>(5 + d)].Instr = static_cast<uint8_t>(Kick + d);
@@ -440,13 +475,22 @@
 
 // Every order entry is checked for both a section line and melody bars before writing, so
 // Pattern's lookups cannot fail on them; drums and bass may be absent and simply leave their
-// channels empty.
+// channels empty. Drums or bass set for one section must name a section the score has, though it
+// need not be in the order.
 std::vector<uint8_t> BuildTune(const std::string& assets, const std::string& name) {
   const TScore score = ReadScore(ReadAsset(assets, "music/" + name + ".score"));
   if (score.Order.empty()) throw std::runtime_error("the " + name + " score has no order");
   for (const std::string& o : score.Order)
     if (!score.Chords.count(o) || !score.Melody.count(o))
       throw std::runtime_error("the " + name + " score has no section " + o);
+  for (const auto& d : score.SectionDrums)
+    if (!score.Chords.count(d.first))
+      throw std::runtime_error("the " + name + " score sets drums for a missing section " +
+                               d.first);
+  for (const auto& b : score.SectionBass)
+    if (!score.Chords.count(b.first))
+      throw std::runtime_error("the " + name + " score sets bass for a missing section " +
+                               b.first);
   return WriteXm("Zap Wheely " + name, score);
 }
 
